Billboards lose their shape for some camera orientations. An upright billboard takes its width direction from the camera's up vector, so a rolled camera skews it, a camera on its side collapses it to a line, and an upside-down camera turns its back to the viewer. A billboard that fully faces the camera collapses or leans when the view runs along an up vector such as (0,0,1) or (1,2,0), and swings by a quarter turn when the two are only almost parallel. Both kinds should stay undistorted rectangles here, with ordinary camera orientations drawn as before.

The quad is built in render from two half vectors, horizontal and vertical; horizontal depends on the unit vector view, and so does vertical when the Vertical flag is off. At present horizontal is the cross product of the camera's up vector with view, normalized and scaled by half the width. When that product has length zero, horizontal becomes the up vector with X and Y swapped. The vertical vector starts as world down, scaled by half the height, and is replaced by horizontal.crossProduct(view) when the Vertical flag is off.

The first fault concerns upright quads. Their vertical vector is fixed to the world's Y axis, but their horizontal vector still comes from the camera's up vector. The two are at right angles only while horizontal has no Y part, and nothing in these lines ensures that. The comment says that an upright quad keeps its world axis however the camera tilts, which is true of one side of the quad and not of the other.

Take an upright quad of 10 by 20, view (0,0,1) and a camera lying on its side with up (1,0,0). The cross product is (0,-1,0), so horizontal is (0,-5,0) while vertical is (0,-10,0). Both run along Y, so the corners lie on one line and the quad has no area. With a smaller roll the quad becomes a slanted parallelogram.

An upside-down camera is a quieter form of the same fault. Up (0,-1,0) and view (0,0,1) give horizontal (-5,0,0), while vertical still points to world down. The rectangle has its full size, but its winding is reversed as seen from the camera. With back-face culling on, which is probably the usual material setting, it isn't drawn.

The second fault concerns the fallback for parallel vectors. Swapping X and Y works for up (0,1,0), which becomes (1,0,0). It does nothing for (0,0,1) or (1,1,0), because both are unchanged by the swap. With up and view both (0,0,1), horizontal is (0,0,5) for a width of 10 and lies along the view itself. Its cross product with view is then zero, so vertical is zero too and the quad is a line pointing away from the camera.

Between these extremes the swap gives a vector that is neither parallel nor perpendicular to the view. For up (1,2,0) and a view along it, the normalized swap is about (0.894, 0.447, 0), and its dot product with the view is 0.8. The quad is then turned partly away from the camera and looks only 0.6 times as wide as it should. Subtracting the part along view from the swapped vector cures this and leaves (1,0,0) as it is for up (0,1,0).

The third fault is the test for exactly zero length. With up (0,1,0) and a view of about (0.000001, -1, 0), the cross product is (0, 0, -0.000001). That isn't zero, so it is normalized to (0,0,-1), whereas a view of exactly (0,-1,0) takes the fallback and gives (1,0,0). A difference the size of a rounding error therefore swings the quad by a quarter turn, and the opposite sign swings it the other way.

For upright quads I use the world's up axis as the first source of the side vector. Clearing the Y part of the present horizontal would be a smaller step, but it leaves nothing for the camera on its side, where the whole vector is Y, and it keeps the reversed winding of the upside-down camera. The cross product of (0,1,0) with view always lies in the ground plane and always gives the winding that faces the viewer. In the example with up (1,0,0), horizontal becomes (5,0,0) and the quad has its full 10 by 20.

That source fails when the camera looks straight up or down, because the world axis is then parallel to view. In that case quadSide goes on to the camera's own up vector. With view (0,-1,0) and up (0,0,1) this gives (1,0,0), the same vector as today, and it is level because the view is vertical. An upright quad is seen edge-on from there anyway, so the aim is only to keep its direction defined.

For a quad that fully faces the camera, the up vector remains the first source. If it is parallel to view, the swapped vector comes next, now made perpendicular to view. If that leaves nothing usable, the world axis that view leans towards least is treated the same way. The smallest component of a unit vector is at most about 0.577, so the chosen axis always keeps a good length. With up and view both (0,0,1) the result is (1,0,0), and the cross product with view then gives (0,-1,0) for vertical, a proper rectangle.

I could drop the swap and go straight to the least aligned axis, which would be shorter. It would however change a case that works today: up (0,-1,0) with a vertical view now gives (-1,0,0), and the axis choice would give (1,0,0). Keeping the swap in second place leaves such results alone.

Parallel now means that the sine of the angle is at most 0.0001, which is about 0.006 degrees. The cross product is compared with that limit times the length of up, so an up vector that isn't of unit length is judged by its angle alone. It also means that the vector itself is computed from the unscaled up exactly as before, so an ordinary camera gets the same horizontal. Some jump at the limit is unavoidable, since no side vector varies smoothly through the parallel case, but it now lies well above the rounding error of a unit vector.

A view of zero length, from a camera whose target equals its position, isn't improved by this. All cross products are zero then, the swapped vector is used as it is, and vertical is still zero for a quad that fully faces the camera. There is no direction to face in that state, so I leave it alone. The corner comment in the constructor does need care, because top and bottom of an upright quad now follow the world and not what a rolled camera sees.

A test should capture the corners passed to the driver. For an upright 10 by 20 quad with view (0,0,1), up (1,0,0) and up (0,-1,0) should both give corner 0 at (5,-10,0) relative to the node, and so should up (0,1,0). For a fully facing quad, up and view both (0,0,1) should give that corner as well. Views of (0,-1,0) and nearly (0,-1,0) with up (0,1,0) should agree within a small tolerance, and up (1,2,0) with a view along it should give side vectors whose dot product with view is about zero.

@@ -4,12 +4,18 @@
  * in world space at each draw. setSize also derives the bounding box, whose shape depends on the
  * upright flag, so that flag has to be set before the size is applied. After visitFields has
  * exchanged the stored values, onFieldsChanged decides whether the box is derived again.
+ *
+ * An upright quad turns about the world's Y axis and ignores the camera's roll. Any other quad
+ * rolls with the camera. quadSide supplies the width direction for both, also where the view runs
+ * along the up vector and the two alone don't define one.
  */
 #include "nodes/CTarnoBillboardSceneNode.h"
 
 #include "engine/CTarnoNodeClone.h"
 #include "engine/CTarnoNodeProperties.h"
 #include "engine/ETarnoNodeTypes.h"
+
+#include <cmath>
 
 using namespace irr;
 
@@ -25,6 +31,69 @@
 // ends the list.
 const c8* const FlagNames[] = {"OccludesLight", "IsVertical", nullptr};
 
+// Two directions count as parallel up to this sine of their angle, about 0.006 degrees. Closer than
+// that, the direction of their cross product is mostly rounding error.
+const f32 ParallelSine = 0.0001f;
+
+// Sets side to the unit vector that points right for a viewer looking along the unit vector view
+// with up above: up (0,1,0) and view (0,0,1) give (1,0,0). False, with side unchanged, when up is
+// parallel to view or has no length.
+bool sideFromUp(const core::vector3df& up, const core::vector3df& view, core::vector3df& side)
+{
+    core::vector3df cross = up.crossProduct(view);
+    // The length of the product is the sine times the length of up, which needn't be 1.
+    if (cross.getLength() <= ParallelSine * up.getLength())
+        return false;
+    side = cross.normalize();
+    return true;
+}
+
+// Sets side to the unit vector that remains of direction without its part along view. False, with
+// side unchanged, when direction is parallel to view or has no length.
+bool sideFromDirection(const core::vector3df& direction, const core::vector3df& view,
+                       core::vector3df& side)
+{
+    core::vector3df rest = direction - view * direction.dotProduct(view);
+    if (rest.getLength() <= ParallelSine * direction.getLength())
+        return false;
+    side = rest.normalize();
+    return true;
+}
+
+// The world axis that view leans towards least, so never one parallel to it. Of equal axes the
+// first is taken: view (0,0,1) gives (1,0,0).
+core::vector3df leastAlignedAxis(const core::vector3df& view)
+{
+    const f32 x = std::fabs(view.X);
+    const f32 y = std::fabs(view.Y);
+    const f32 z = std::fabs(view.Z);
+    if (x <= y && x <= z)
+        return core::vector3df(1, 0, 0);
+    if (y <= z)
+        return core::vector3df(0, 1, 0);
+    return core::vector3df(0, 0, 1);
+}
+
+// The unit vector along the quad's width, square to view. The first source that isn't parallel to
+// view decides.
+core::vector3df quadSide(const core::vector3df& view, const core::vector3df& cameraUp, bool upright)
+{
+    core::vector3df side;
+    // The world's up axis gives a level side that leaves the quad's front to the viewer, even if
+    // the camera lies on its side or upside down.
+    if (upright && sideFromUp(core::vector3df(0, 1, 0), view, side))
+        return side;
+    // An upright quad gets here when the camera looks straight up or down, where the camera's right
+    // is level as well.
+    if (sideFromUp(cameraUp, view, side))
+        return side;
+    // Swapping X and Y turns up (0,1,0) into (1,0,0), but leaves (0,0,1) and (1,1,0) as they are.
+    if (sideFromDirection(core::vector3df(cameraUp.Y, cameraUp.X, cameraUp.Z), view, side))
+        return side;
+    sideFromDirection(leastAlignedAxis(view), view, side);
+    return side;
+}
+
 } // namespace
 
 CTarnoBillboardSceneNode::CTarnoBillboardSceneNode(
@@ -33,7 +102,8 @@
     : CTarnoNodeBase(parent, mgr, id, position)
 {
     // Sets the corner order that render and setColor rely on: 0 bottom right, 1 top right, 2 top
-    // left, 3 bottom left, as the camera sees them.
+    // left, 3 bottom left, as the camera sees them. An upright quad doesn't roll with the camera,
+    // so its corners are named as a camera without roll sees them.
     const core::vector2df uv[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     for (u32 i = 0; i < 4; ++i)
         Vertices[i].TCoords = uv[i];
@@ -60,22 +130,17 @@
     // The camera's viewing direction, not the line from the camera to the quad, so two billboards
     // seen by one camera lie parallel.
     const core::vector3df view = (camera->getTarget() - cameraPosition).normalize();
-    const core::vector3df up = camera->getUpVector();
-
-    // Points to the camera's right: up (0,1,0) and view (0,0,1) give (1,0,0).
-    core::vector3df horizontal = up.crossProduct(view);
-    // Up and view are parallel here and give no side vector. Swapping X and Y supplies one: up
-    // (0,1,0) becomes (1,0,0).
-    if (horizontal.getLength() == 0)
-        horizontal.set(up.Y, up.X, up.Z);
-    horizontal.normalize();
+
+    // Points to the camera's right, or for an upright quad to the right of a camera without roll.
+    core::vector3df horizontal = quadSide(view, camera->getUpVector(), Vertical);
     horizontal *= 0.5f * Size.Width;
 
     // Points down, so adding it below reaches the bottom corners. An upright quad keeps this world
-    // axis however the camera tilts.
+    // axis however the camera tilts or rolls, and its horizontal is level to match.
     core::vector3df vertical(0, -0.5f * Size.Height, 0);
     if (!Vertical)
     {
+        // Horizontal is square to view, so the product can't vanish through their being parallel.
         vertical = horizontal.crossProduct(view);
         vertical.normalize();
         vertical *= 0.5f * Size.Height;
